The media type tests leave gaps around partial types and skip the scratch type. No case has a given type with another major type, or with another format type over an identical block. None names just a subtype, or puts the partial type on the candidate side. A comparison that ignored one of these fields, or treated GUID_NULL as a wildcard on both sides, could pass unnoticed. TBCScratchType, which owns a media type for a stack frame, has no test here at all. Please cover these matching cases, and check that a scratch type starts reset and releases what it holds when its scope ends.

The matching test is a table: each row names a candidate shape, a given shape and three expected answers, namely whether they are the same type, whether the candidate matches the given type, and whether the given type is incomplete. The shapes come from one enum and are built in a switch. That structure is sound, so the need is for more shapes and rows, not for another test of the same functions.

The first gap is the major type. The shapes that set a major type all set MEDIATYPE_Video, and the others leave it GUID_NULL. A MatchesGiven that forgot to compare majortype would therefore give the expected answer on the present rows. A given type that names only MEDIATYPE_Audio closes this: against the 64 by 48 RGB32 candidate it must not match, and it is still incomplete because its format type is GUID_NULL.

The second gap is the format type. The row with FormatOnlyGuid expects no match, but its comment says why: cbFormat differs. The format GUID is equal there, so that row says nothing about whether the GUID itself is compared. I want a given type whose block is byte for byte the one MakeVideoType builds for 64 by 48, but whose formattype is FORMAT_VideoInfo2. The helpers should only compare the bytes and not interpret them, so it does not matter that a real FORMAT_VideoInfo2 block has another layout.

The third gap is direction. The header documents that GUID_NULL fields of the given type match anything, and it gives the candidate no such freedom. Take Partial32 as the candidate and Rgb32_64 as the given type. The given formattype is FORMAT_VideoInfo and the candidate's is GUID_NULL, so the answer must be false. An implementation that accepts GUID_NULL on either side would skip that field and, depending on how it treats the block, could answer true. The present row with NoFormat as candidate and Partial32 as given cannot reveal this, because both shapes set the same major type and subtype and leave the format type empty, so true is right under either rule.

I add PartialAny as a candidate against Partial32 for the same reason. There neither side has a format block, so the block cannot decide the result. A wildcard on both sides would answer true, while the documented rule answers false because the given major type and subtype are set and the candidate's are not. A given type that sets only the subtype completes the group: it must match the RGB32 candidate and refuse the RGB24 one, which shows that the subtype still counts when the major type is left open.

One tempting shape stays out: a given type with a major type, a format type and a block but a GUID_NULL subtype. Matching it follows from the documented rule, but each row also states whether the given type is incomplete, and I find nothing that settles that answer for an empty subtype alone. Guessing would turn the table into a specification that nobody has decided. The new partial shapes all leave formattype at GUID_NULL, as Partial32 does, and the neighbouring row already expects Partial32 to be incomplete.

The other half is TBCScratchType. Its constructor calls ResetMediaType and its destructor calls ClearMediaType, so its contract is that it begins as a reset record and drops its format block and its pUnk at the end of the scope. The existing count on CountingUnknown is the right probe for the second part. With a source that holds one reference, cloning into a scratch type must give a count of 2, and leaving the scope must bring it back to 1.

For the first part I need the same comparison that the reset check already makes: a zeroed record with lSampleSize 1 and bFixedSizeSamples TRUE, compared with memcmp so that padding counts. Writing those lines twice would invite them to drift apart, so I move them into a small function beside CountingUnknown and call it from both tests. The existing check keeps its strength, because the function compares the same bytes over the same size and the record is still filled with 0xAB before the reset. Comparing field by field would be weaker, since it would miss uncleared padding.

Two more scopes pin down the edges of ownership. In one, the scratch type is cleared by hand before the scope ends. The count must be 1 right after the clear and still 1 after the destructor, which shows that the second clear finds nothing to release. In the other, a pUnk is stored through Ptr() without any format block. The test calls AddRef first, so the count is 2 inside the scope, and it must be 1 afterwards. This catches a clear that releases pUnk only when a block is present.

I do not try to observe the freeing of the format block directly. CoTaskMemFree leaves nothing that a test can safely read afterwards, and counting allocations would need a hook that is out of proportion here. After the manual clear I check that pbFormat is null, and for the end of the scope the reference count stands in as evidence that the destructor runs the clear.

New shapes go at the end of the enum, so the numbers that SCOPED_TRACE prints for the present shapes stay as they are. The comment at the top lists what the tests cover, so it has to mention the scratch type as well. No expectation on a present row changes, and if a new row fails, the trace with its candidate and given numbers identifies it.

@@ -1,5 +1,6 @@
 // The media type helpers the connection code stands on: what counts as the same type, what a
-// partial type matches, and that copies own their format block and hold their pUnk.
+// partial type matches, that copies own their format block and hold their pUnk, and that a
+// scratch type starts reset and lets go of what it holds with its scope.
 #include "BaseClass.h"
 #include "TestPeers.h"
 
@@ -11,10 +12,22 @@
   STDMETHODIMP QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
 };
 
+// Whether the record is what ResetMediaType leaves; padding included, as the reset must clear it.
+bool IsReset(const AM_MEDIA_TYPE& type) {
+  AM_MEDIA_TYPE expected;
+  memset(&expected, 0, sizeof expected);
+  expected.lSampleSize = 1;
+  expected.bFixedSizeSamples = TRUE;
+  return memcmp(&type, &expected, sizeof type) == 0;
+}
+
 }  // namespace
 
 TEST(MediaType, SameAndMatchesGiven) {
-  enum Shape { Rgb32_64, Rgb32_32, Rgb24_64, Partial32, PartialAny, MajorOnly, FormatOnlyGuid, NoFormat };
+  enum Shape {
+    Rgb32_64, Rgb32_32, Rgb24_64, Partial32, PartialAny, MajorOnly, FormatOnlyGuid, NoFormat,
+    SubtypeOnly, OtherMajor, OtherFormat
+  };
   auto make = [](Shape s, OwnedType& t) {
     switch (s) {
       case Rgb32_64: MakeVideoType(t.Type, 64, 48); break;
@@ -27,6 +40,12 @@
         t.Type.majortype = MEDIATYPE_Video, t.Type.subtype = MEDIASUBTYPE_RGB32, t.Type.formattype = FORMAT_VideoInfo;
         break;
       case NoFormat: t.Type.majortype = MEDIATYPE_Video, t.Type.subtype = MEDIASUBTYPE_RGB32; break;
+      case SubtypeOnly: t.Type.subtype = MEDIASUBTYPE_RGB32; break;
+      case OtherMajor: t.Type.majortype = MEDIATYPE_Audio; break;
+      case OtherFormat:  // the block of Rgb32_64 under another format type
+        MakeVideoType(t.Type, 64, 48);
+        t.Type.formattype = FORMAT_VideoInfo2;
+        break;
     }
   };
   struct Case {
@@ -42,6 +61,13 @@
       {Rgb24_64, MajorOnly, false, true, true},
       {Rgb32_64, FormatOnlyGuid, false, false, false},  // cbFormat differs
       {NoFormat, Partial32, true, true, true},
+      {Rgb32_64, SubtypeOnly, false, true, true},
+      {Rgb24_64, SubtypeOnly, false, false, true},
+      {Rgb32_64, OtherMajor, false, false, true},
+      {Rgb32_64, OtherFormat, false, false, false},  // only the format type differs
+      // GUID_NULL is a wildcard in the given type, not in the candidate.
+      {Partial32, Rgb32_64, false, false, false},
+      {PartialAny, Partial32, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "candidate " << c.candidate << ", given " << c.given);
@@ -88,13 +114,43 @@
   AM_MEDIA_TYPE reset;
   memset(&reset, 0xAB, sizeof reset);
   ResetMediaType(reset);
-  AM_MEDIA_TYPE expected;
-  memset(&expected, 0, sizeof expected);  // padding included, as the reset must clear it
-  expected.lSampleSize = 1;
-  expected.bFixedSizeSamples = TRUE;
-  EXPECT_EQ(memcmp(&reset, &expected, sizeof reset), 0);
+  EXPECT_TRUE(IsReset(reset));
   // The record layout COM hands across; 72 bytes in the 32-bit build.
   if (sizeof(void*) == 4) {
     EXPECT_EQ(sizeof(AM_MEDIA_TYPE), 72u);
   }
 }
+
+TEST(MediaType, ScratchTypeEndsWithItsScope) {
+  auto* unknown = new CountingUnknown;
+  OwnedType source(64, 48);
+  source.Type.pUnk = unknown;
+  {
+    TBCScratchType scratch;
+    EXPECT_TRUE(IsReset(scratch.Get()));
+    EXPECT_EQ(scratch.Ptr(), &scratch.Get());
+    CloneMediaType(scratch.Get(), source.Type);
+    EXPECT_TRUE(SameMediaType(scratch.Get(), source.Type));
+    EXPECT_EQ(unknown->refs_.load(), 2);
+  }
+  EXPECT_EQ(unknown->refs_.load(), 1);
+
+  // Cleared by hand first, it has nothing left to release at the end of the scope.
+  {
+    TBCScratchType scratch;
+    CloneMediaType(scratch.Get(), source.Type);
+    ClearMediaType(scratch.Get());
+    EXPECT_EQ(scratch.Get().pbFormat, nullptr);
+    EXPECT_EQ(unknown->refs_.load(), 1);
+  }
+  EXPECT_EQ(unknown->refs_.load(), 1);
+
+  // A pUnk stored without a format block is released too.
+  {
+    TBCScratchType scratch;
+    unknown->AddRef();
+    scratch.Ptr()->pUnk = unknown;
+    EXPECT_EQ(unknown->refs_.load(), 2);
+  }
+  EXPECT_EQ(unknown->refs_.load(), 1);
+}
